A model or model-node insert that meets a record which is not ready yet waits for about 25 seconds per batch, and that length is fixed at build time. Someone who wants a stuck load to fail quickly, or a slow one to get longer, has no way to say so. Let the environment variable ZVCC_RT_INSERT_WAIT_MS set the wait in milliseconds per batch, read whenever a device record is set up. Zero means no waiting. Unset keeps today's wait, and an unusable value does too, with a warning. A wait that runs out should also log a warning, whichever length applies.

Insert looks for a record by key and, when it finds one that is not ready, asks again after a pause. The number of looks is bounded by limit, which starts at RT_INSERT_ATTEMPTS, and the pause is a literal rt_sleep_ms(10). RT_INSERT_ATTEMPTS is 2500 in the device header, so one insert can block its caller for almost 25 seconds before it gives up. Nothing at run time can change that figure.

The bound also grows. When the found record reports a non-zero batch size, limit becomes RT_INSERT_ATTEMPTS times that size. With batch size 4 that is 10000 looks, or roughly 100 seconds. This scaling makes sense, because a larger batch probably takes longer to set up, but it also makes the fixed base more of a problem. A service that prefers a quick failure waits longest exactly where the node is largest.

The runtime already takes switches of this kind from the environment: ZVCC_RT_SSRAM2DDR_EN and ZVCC_RT_MEMORY_CHECK_EN are both read that way. A variable with the same prefix therefore fits, and it needs no new export and no change to the signature of insert_model or insert_model_node. I call it ZVCC_RT_INSERT_WAIT_MS and count in milliseconds, since a number of attempts would expose the polling interval to users.

I considered making the variable a plain replacement for RT_INSERT_ATTEMPTS inside the existing product, but zero breaks that. Zero attempts would mean that the loop body never runs, so a ready record would not be found and a missing one would not be created. Raising zero to one attempt does not work either, because batch size 4 would multiply it to four looks with three pauses in between. Zero should mean no pause at all, whatever the batch size.

So the configured value is kept as a number of pauses, and the first look is added after scaling. AttemptLimit returns the configured pauses times the batch size plus one. With nothing configured it returns RT_INSERT_ATTEMPTS times the batch size, which is the same product as today. The two formulas differ by that one look on purpose: the default has to keep its exact count, while a configured wait should last at least as long as the user asked.

Take ZVCC_RT_INSERT_WAIT_MS=500 and a record that never becomes ready and reports no batch size. The present lines ignore the variable, look 2500 times and pause 2499 times, so the caller gets RT_INSERT_FAILED after about 24990 ms. Under the new lines 500 ms becomes 50 pauses, limit is 51, and the same result arrives after about 500 ms. If the record reports batch size 4, limit becomes 201 and the pauses add up to 2000 ms.

With the variable set to 0, limit is 1 for any batch size. The first look still happens under the lock, so a ready record is returned and an absent one is created as before. Only a record that is still being set up, or one that has already failed, gives RT_INSERT_FAILED at once. That is useful for a caller that has its own retry loop and does not want to be blocked inside the runtime.

A value that is not a multiple of the interval is rounded up, so 15 ms becomes two pauses and 20 ms. Rounding down would turn 5 ms into zero pauses, which has a distinct meaning here, and I do not want a small positive value to become no wait by accident. The interval itself becomes kInsertPollMs, because the conversion, the sleep and the reported time all have to use the same number.

Parsing is strict. strtol must consume the whole text, and the result must lie between 0 and one day. An empty value, 500ms, -1 or a number too large for long is refused; strtol returns LONG_MAX in that last case, which is above the limit where long has 64 bits and where it has 32. A refused value keeps the built-in wait and logs a warning that names the variable and its text. Silently taking 500 out of 500s would be worse than ignoring it, because the user may have meant seconds. The one-day limit also keeps the product with a 32-bit batch size far inside uint64_t.

I read the variable in rt_device_model_slots, which device_info.cpp calls while it sets up a new device record. Reading it in every Insert would repeat the warning for a bad value on each call and would call getenv from whichever threads load models. A function-local static would read it once per process, but then a test could not try a second value. Reading at device set-up is the middle course, and it comes before any insert through that device's slots.

The setting is process-wide, like the record operations next to it. If the variable changes and another device is set up, the new value also applies to later inserts on devices that already exist. I accept that, since an environment variable describes the process and not one card. The value sits in an atomic, and Insert loads it once before its loop, so a wait that is already running keeps the setting it started with, even when the batch size moves the limit.

Giving up needs one more piece. Today the loop leaves through a single condition for a failed record and for an exhausted wait, and both give RT_INSERT_FAILED without a word. Once the wait can be short, a user has to be able to tell that the setting caused the failure and not the model. I split the condition and log a warning only when the time runs out, with the kind of record and the milliseconds spent pausing. This warning also appears with the built-in wait, where it reports 24990 ms for a record without a batch size. The result code stays the same in both cases.

The state -1 check stays first, so a record that has failed on the very last look is not reported as a timeout. Both exits still come before the sleep, so the last look never pays for a pause that nobody uses. The mutex is released before either check, which means that the new log call runs without the list lock and cannot hold up the thread that is finishing the record.

A test should use a record whose state stays at not ready and set the variable before rt_device_model_slots runs. It should pin that 0 fails after one look, with batch size 4 as well, that 30 gives four looks, and that 15 gives three. It should also check that a ready record is still found with 0. For a refused value such as 12x it can let the record become ready after a few looks and expect RT_INSERT_FOUND, which avoids sitting through the full default. It should clear the variable and set up the slots again afterwards, because the setting outlives the device.

@@ -1,7 +1,9 @@
 // The device's model and model-node lists: find or create with the
 // wait-for-ready protocol, find, and remove by reference count. The records
-// themselves come through the record operations their owner installs.
+// themselves come through the record operations their owner installs. How long
+// an insert waits for a record can be set with ZVCC_RT_INSERT_WAIT_MS.
 #include <atomic>
+#include <cstdlib>
 
 #include "rt_device.h"
 #include "rt_model.h"
@@ -17,6 +19,49 @@
 std::atomic<const rt_record_ops*> g_model_ops{nullptr};
 std::atomic<const rt_record_ops*> g_node_ops{nullptr};
 
+// The pause between two looks at a record that is not ready yet.
+constexpr uint32_t kInsertPollMs = 10;
+
+// The wait for a record that is not ready yet, in milliseconds per batch: 0 does not wait at all.
+// Unset, or set to something unusable, the wait is RT_INSERT_ATTEMPTS looks per batch.
+constexpr char kInsertWaitEnv[] = "ZVCC_RT_INSERT_WAIT_MS";
+constexpr long kInsertWaitMaxMs = 24L * 60 * 60 * 1000;  // one day
+
+// The configured wait as a number of pauses per batch, or kInsertRoundsUnset. It holds for the
+// whole process and is read again whenever a device record gets its model slots.
+constexpr int64_t kInsertRoundsUnset = -1;
+std::atomic<int64_t> g_insert_rounds{kInsertRoundsUnset};
+
+// The value for g_insert_rounds that the environment asks for. The whole text must be a number in
+// range; anything else is logged and counts as unset.
+int64_t ReadInsertRounds()
+{
+    const char* text = std::getenv(kInsertWaitEnv);
+    if (text == nullptr) {
+        return kInsertRoundsUnset;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kInsertWaitMaxMs) {
+        LOG(RT_LOG_WARN, "%s=\"%s\" is not a number from 0 to %ld, the default wait is used", kInsertWaitEnv, text,
+            kInsertWaitMaxMs);
+        return kInsertRoundsUnset;
+    }
+    // Rounded up, so that a small wait does not turn into none.
+    return (int64_t{ms} + kInsertPollMs - 1) / kInsertPollMs;
+}
+
+// How often Insert looks at a record of this batch size before it gives up. A configured wait
+// counts pauses, so the first look comes on top and 0 gives one look for every batch size.
+uint64_t AttemptLimit(int64_t rounds, uint32_t batch)
+{
+    if (rounds == kInsertRoundsUnset) {
+        return uint64_t{RT_INSERT_ATTEMPTS} * batch;
+    }
+    return static_cast<uint64_t>(rounds) * batch + 1;
+}
+
 // The caller must hold the list's mutex. With a non-null identity, only pointer equality counts
 // and match is never called; otherwise the first item that match accepts wins. A null list finds
 // nothing.
@@ -31,13 +76,16 @@
 }
 
 // The protocol over one list guarded by `mutex`. A record that is not ready
-// is asked again every 10 ms, with no lock held in between.
+// is asked again every kInsertPollMs, with no lock held in between, until
+// the configured or the default wait is over.
 void* Insert(const rt_record_ops* ops, device_info* d, void* owner, rt_list* list, rt_mutex_t mutex,
              const model_key* key, uint32_t index, int* result, const char* what)
 {
-    // This bound can grow once a waited-on record reports a batch size. With batch size 4 the loop
-    // allows 4 * RT_INSERT_ATTEMPTS rounds of about 10 ms each.
-    uint64_t limit = RT_INSERT_ATTEMPTS;
+    // Loaded once: a device set up meanwhile does not change the setting of a running wait.
+    const int64_t rounds = g_insert_rounds.load();
+    // This bound can grow once a waited-on record reports a batch size. With batch size 4 and no
+    // configured wait the loop allows 4 * RT_INSERT_ATTEMPTS rounds of about 10 ms each.
+    uint64_t limit = AttemptLimit(rounds, 1);
     for (uint64_t attempt = 0; attempt < limit; ++attempt) {
         rt_mutex_lock(mutex);
         // Lookup and create happen under the same lock, so two callers with one key cannot both
@@ -67,7 +115,7 @@
             return record;
         }
         if (ops->batch_size != nullptr && ops->batch_size(found->item) != 0) {
-            limit = uint64_t{RT_INSERT_ATTEMPTS} * ops->batch_size(found->item);
+            limit = AttemptLimit(rounds, ops->batch_size(found->item));
         }
         // State 1 means ready: take a reference and return it. State -1 means it will never become
         // ready, so stop. Any other state waits another round.
@@ -79,14 +127,19 @@
             return found->item;
         }
         rt_mutex_unlock(mutex);
-        // This is checked before sleeping, so the last attempt returns without a useless 10 ms
-        // wait.
-        if (state == -1 || attempt + 1 >= limit) {
+        // Both exits come before the sleep, so the last attempt returns without a useless pause.
+        if (state == -1) {
+            break;
+        }
+        // The result is the same as for a failed record; only the log tells that time ran out.
+        if (attempt + 1 >= limit) {
+            LOG(RT_LOG_WARN, "%s is not ready after %llu ms", what,
+                static_cast<unsigned long long>(attempt * kInsertPollMs));
             break;
         }
         // No lock is held while sleeping, so the thread creating the record can finish it and mark
         // it ready.
-        rt_sleep_ms(10);
+        rt_sleep_ms(kInsertPollMs);
     }
     *result = RT_INSERT_FAILED;
     return nullptr;
@@ -251,6 +304,9 @@
     if (g_model_ops.load() == nullptr) {
         rt_model_records_install();
     }
+    // Read here and not in Insert, so an unusable value is logged once per device and not once per
+    // insert.
+    g_insert_rounds.store(ReadInsertRounds());
     d->models = rt_list_create(release_model, no_match, nullptr);
     d->ops.insert_model = _insert_model;
     d->ops.remove_model = _remove_model;
